The Report cases that expect no message pass as long as no dialog appears, so they would also pass if the Report button or the double-click did nothing. They should confirm that the history report is requested once, for the clicked document, and that a refusal requests no report. Pressing Report on an OUT document and double-clicking an IN document should be covered too.

When `message` is empty, `reportBoxes` makes one check on the dialogs: `shown().size()` is 0. That is also the result when the click never reaches its handler. Take the "Report, IN" row, with `how` "button" and `status` "IN". If `btnHistory` were disconnected, no dialog would appear, the size would be 0 and the row would pass. "double-click on OUT" has the same hole. The column comment, "nothing visible yet", describes a state in which there was nothing else to look for.

There is something to look for now. The document window has a `ShowHistoryReport` hook that receives the Document No caption and the file name, and the program puts the report engine there. I can install a lambda in that hook that records both arguments. This observes the request exactly where the window hands it over, without opening a preview that would have to be closed. Looking for a preview window instead would tie the test to the report engine, which is not what these rows are about. Scripted dialogs do not help either, because the report does not arrive as a message box.

With the recorder in place, a row without a message requires exactly one entry holding the number as decimal text and "log.txt". For the "Report, IN" example, a dead button leaves `reports` empty, so the size comparison sees 0 instead of 1 and the row fails. A working button gives one entry and passes. The count also matters for the double-click, since a gesture made of several mouse events must not ask for the report twice. In the refusal branch I expect `reports` to be empty, so a "NEW" document that showed its message and then opened the report anyway would be caught. The existing checks on message text and icon stay.

Identity needs a little more than the recorder. If the tested document were alone in its category, a window that always reported the first row would look right. I therefore add "b.txt" to the same category before "log.txt". The list probably shows documents in number order, which puts the tested one second, but the expected values do not depend on that order. Two further rows fill the obvious gaps: the button on an "OUT" document and a double-click on an "IN" document. Both statuses already expect no message through the other gesture, so I expect the same outcome here.

The recorder captures a local list by reference, so it must not be called after the test function returns. Only a Report action calls it, and the window should be torn down with the fixture after each row, so I see no need to restore the hook. I set it just before the click, once the window has been prepared, so that nothing done during login can replace it. The comments on the `message` column and on the empty-message branch have to change as well, because an empty message now means that the report was requested.

@@ -404,7 +404,7 @@
     {
         QTest::addColumn<QString>("how");     // "button", "double-click" (option off), "double-click, option on"
         QTest::addColumn<QString>("status");  // of the clicked document; empty: no row selected
-        QTest::addColumn<QString>("message"); // empty: nothing visible yet
+        QTest::addColumn<QString>("message"); // empty: no message, the report is asked for
         // These two refusal texts are shared by the button rows and the double-click rows.
         const QString noRow = QStringLiteral("Please select which document's history to view.");
         const QString isNew = QStringLiteral("Document is New and has no History.");
@@ -415,6 +415,12 @@
         QTest::newRow("Report, IN") << "button"
                                     << "IN"
                                     << "";
+        QTest::newRow("Report, OUT") << "button"
+                                     << "OUT"
+                                     << "";
+        QTest::newRow("double-click on IN") << "double-click"
+                                            << "IN"
+                                            << "";
         QTest::newRow("double-click below the rows") << "double-click"
                                                      << "" << noRow;
         QTest::newRow("double-click on NEW") << "double-click"
@@ -431,6 +437,8 @@
         QFETCH(QString, how);
         QFETCH(QString, status);
         QFETCH(QString, message);
+        // A second document in the list, so that a report on the wrong row is noticed.
+        f->addDocument(f->letters, QStringLiteral("b.txt"), QStringLiteral("IN"), QStringLiteral("1 Bytes"), f->ada);
         const int number =
             f->addDocument(f->letters, QStringLiteral("log.txt"), status.isEmpty() ? QStringLiteral("IN") : status,
                            QStringLiteral("1 Bytes"), f->bo);
@@ -442,6 +450,13 @@
         if (!status.isEmpty() || how != QLatin1String("button"))
             QVERIFY(f->clickDocument(number));
         const QStringList before = stateOf(number);
+
+        // A recorder stands in for the report engine: it notes each report asked for, by document
+        // number and file name.
+        QList<QStringList> reports;
+        f->window().ShowHistoryReport = [&reports](const QString& documentNo, const QString& fileName) {
+            reports << QStringList{documentNo, fileName};
+        };
 
         // btnHistory is the Report button; in the double-click rows, -1 double-clicks below the
         // rows.
@@ -450,10 +465,14 @@
         else
             f->doubleClickDocument(status.isEmpty() ? -1 : number);
 
-        // An empty message means no dialog at all was shown.
+        // An empty message means no dialog at all was shown and the clicked document's report was
+        // asked for once. A refusal asks for no report.
         if (message.isEmpty()) {
             QCOMPARE(f->dialogs().shown().size(), 0);
+            QCOMPARE(reports.size(), 1);
+            QCOMPARE(reports.first(), (QStringList{QString::number(number), QStringLiteral("log.txt")}));
         } else {
+            QCOMPARE(reports.size(), 0);
             QCOMPARE(f->dialogs().shown().size(), 1);
             QCOMPARE(f->dialogs().lastMessage(), message);
             QCOMPARE(f->dialogs().shown().first().icon, MessageIcon::Information);
